The tests that loop over applicationStages each spell out how a stage becomes a pair of coefficient chains, and each copies both chains into standard vectors before calling the reference response. The pass and stop band test therefore juggles two sets of names for the same coefficients, and the two set-ups can drift apart unnoticed. Please state the design of an application stage in one place, and let halfBandResponse work on the designed chains without a conversion. The measured quantities, expected values and tolerances must stay as they are, because this only makes the tests easier to read and maintain.

Two tests iterate over applicationStages, and both begin the same way. They declare two Array<double> objects and call PolyphaseIIRDesign::designChains with stage.transition, an attenuation of 0.0 and stage.sections. The only difference is naming: the band test calls the arrays ca and cb, while the latency test calls them a and b. The mapping from a StageCase to a prototype is thus written twice, although it is one decision about what the table means.

The second piece of noise is toVector. halfBandResponse takes two std::vector<double> parameters, so the band test copies ca and cb into a and b, and the latency test converts both arrays inside the call. Yet halfBandResponse only walks each chain with a range-based for loop. Array offers const begin() and end(), which toVector itself relies on, so the loops can run over an Array directly. The conversion serves only the parameter type, and with it gone the vector header has no remaining purpose here.

I want a small struct, StageChains, that holds both arrays, and a function designStage that fills it from a StageCase. halfBandResponse then takes the struct and the frequency. Keeping the chains together has a practical benefit: the present signature has two adjacent parameters of the same type, so a call with a and b exchanged compiles without complaint. That matters because the two chains are not interchangeable in the formula, where the product over b is the one multiplied by z1. With the struct, that assignment is made once, in designStage.

I considered keeping std::vector inside the struct and converting in designStage. That would preserve the conversion for no gain, and computeStageLatency would need data() instead of the begin() pointers it gets now. I also considered only changing the parameter types of halfBandResponse to Array, but the repeated design call would remain. Another option is a helper that accepts any prototype. The repetition I am removing is specifically the reading of a StageCase, so a function taking that type says more at the call site. Tests that design from other inputs can probably keep calling designChains directly.

Two language details need care. Array's default constructor is explicit, so StageChains has to be declared as a plain local variable; initialising it with empty braces would be rejected. Returning it by value is safe, because Array has a copy constructor that duplicates its elements and capacity. Even if the compiler does not elide the copy, the caller gets independent storage with the same coefficients. This happens once per stage, outside the frequency sweep, so its cost does not matter.

Take the stage with transition 0.01 and 8 sections. Today the band test fills ca and cb from the prototype { 0.01, 0.0, 8 }, copies them into two vectors, and evaluates the response on those copies. With the new code the same prototype fills chains.a and chains.b, and the response reads those arrays. The pass edge is still 0.245 and the stop edge 0.255. At i = 0 the pass-band frequency is 0, where z1 and z2 are both 1, every factor is 1 and the gain is 1, so worstPass starts from 0 either way.

The latency test behaves alike for that stage. computeStageLatency still receives pointers to the first element of each chain together with stage.sections. The independent value still comes from the response at f = 1e-5, where a delay of 5.242 samples is about 0.00033 radians, so the argument stays far from wrapping. The factors are multiplied in the same order and on the same doubles, so there is no reason for a rounding difference. The reference also remains independent of the polynomial route, because it is still computed from the all-pass factors alone.

No new test is needed, since the existing checks already exercise the helper. The band test pins down the gain at both ends of each band for each application stage, and the latency test compares the library's result with the reference and the listed value. A mistake in designStage, such as filling the chains in the wrong order, should show up there. I keep those expectations and tolerances untouched.

@@ -14,29 +14,29 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <vector>
 
 using namespace Corvane;
 
 namespace
 {
-std::vector<double> toVector(const Array<double>& a)
-{
-    return std::vector<double>(a.begin(), a.end());
-}
+// The all-pass coefficients of one stage. Chain b is the one behind the extra z^-1.
+struct StageChains
+{
+    Array<double> a, b;
+};
 
 // 0.5 (A0(z^2) + z^-1 A1(z^2)) straight from the all-pass factors, at f as a
 // fraction of the stage's high rate: no polynomial expansion involved.
-std::complex<double> halfBandResponse(const std::vector<double>& a, const std::vector<double>& b, double f)
+std::complex<double> halfBandResponse(const StageChains& chains, double f)
 {
     // z1 is z^-1 on the unit circle and z2 a delay of two samples. At f = 0 both chains are 1 and
     // the sum is 1; at f = 0.5 z1 is -1 while z2 is 1, so the chains cancel to 0.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h0 = 1.0, h1 = 1.0;
-    for (double c : a)
+    for (double c : chains.a)
         h0 *= (c + z2) / (1.0 + c * z2);
-    for (double c : b)
+    for (double c : chains.b)
         h1 *= (c + z2) / (1.0 + c * z2);
     return 0.5 * (h0 + z1 * h1);
 }
@@ -56,6 +56,15 @@
     { 0.025, 4, -86.7, 3.234 },
     { 0.05, 2, -53.6, 1.983 },
 };
+
+// Designs a stage from its transition and section count. The attenuation stays 0, because it only
+// serves to derive a section count, and the table gives that count itself.
+StageChains designStage(const StageCase& stage)
+{
+    StageChains chains;
+    PolyphaseIIRDesign::designChains({ stage.transition, 0.0, stage.sections }, chains.a, chains.b);
+    return chains;
+}
 } // namespace
 
 TEST(PolyphaseIIRDesign, chainCoefficientsOfTheOuterAndInnerStages)
@@ -86,9 +95,7 @@
 {
     for (const StageCase& stage : applicationStages)
     {
-        Array<double> ca, cb;
-        PolyphaseIIRDesign::designChains({ stage.transition, 0.0, stage.sections }, ca, cb);
-        const auto a = toVector(ca), b = toVector(cb);
+        const StageChains chains = designStage(stage);
 
         // The edges lie symmetrically around a quarter of the high rate: a transition of 0.01
         // gives 0.245 and 0.255.
@@ -100,9 +107,9 @@
         for (int i = 0; i <= 20000; ++i)
         {
             const double fp = passEdge * i / 20000.0;
-            worstPass = std::max(worstPass, std::abs(std::abs(halfBandResponse(a, b, fp)) - 1.0));
+            worstPass = std::max(worstPass, std::abs(std::abs(halfBandResponse(chains, fp)) - 1.0));
             const double fs = stopEdge + (0.5 - stopEdge) * i / 20000.0;
-            worstStop = std::max(worstStop, std::abs(halfBandResponse(a, b, fs)));
+            worstStop = std::max(worstStop, std::abs(halfBandResponse(chains, fs)));
         }
         EXPECT_LT(worstPass, 1e-5) << stage.transition;
         // This is a two-sided check: a stop band that is deeper than listed by more than 0.3 dB
@@ -115,15 +122,14 @@
 {
     for (const StageCase& stage : applicationStages)
     {
-        Array<double> a, b;
-        PolyphaseIIRDesign::designChains({ stage.transition, 0.0, stage.sections }, a, b);
-        const float latency = PolyphaseIIRDesign::computeStageLatency(a.begin(), b.begin(), stage.sections);
+        const StageChains chains = designStage(stage);
+        const float latency = PolyphaseIIRDesign::computeStageLatency(chains.a.begin(), chains.b.begin(), stage.sections);
 
         // Independent phase delay, from the all-pass factors at a lower probe frequency.
         const double f = 1e-5;
         // Phase delay is -phase / (2 pi f). At f = 1e-5 a delay of 5.242 samples is only about
         // 0.00033 radians, so the argument is far from wrapping at pi.
-        const double independent = -std::arg(halfBandResponse(toVector(a), toVector(b), f)) / (2.0 * std::numbers::pi * f);
+        const double independent = -std::arg(halfBandResponse(chains, f)) / (2.0 * std::numbers::pi * f);
         EXPECT_NEAR(latency, independent, 1e-4) << stage.transition;
         EXPECT_NEAR(latency, stage.latency, 1e-3) << stage.transition;
     }
